The string list tests look entries up by text or by name on short lists that have not been changed first, so a lookup that goes wrong after an edit would pass unnoticed. Put, PutEntry, PutObject and DeleteIf have no direct checks here either. Please cover these operations: entries keep their order and objects, and lookups by text and by name still give the first match after a list of about a hundred entries is edited or sorted. Setting the same name twice through SetNameValue should also be covered. The library itself stays as it is.

The tests around TStringList check results mostly by comparing texts. After `list.Sort()` the test compares `Texts(list)` with the expected order and goes straight on to the copy, so it never asks the sorted list where an entry is. The `SetNameValue` test has the same shape: it compares texts and reads `list[4]`, but never looks up the line that was just appended.

That matters because IndexOf and IndexOfName are not plain scans. The list keeps a hash table for each of the two lookups, and every change of the entries has to be reported to that table. A change that updates the texts but forgets the table leaves `Texts` perfectly right and the lookup wrong. Comparing texts cannot reveal that kind of fault, so the checks have to do a lookup after the change.

List length matters as well. Entries that the table does not cover are compared one by one, and the table is rebuilt only once those comparisons have cost as much as a rebuild. A list of four or five entries with a handful of lookups may therefore spend little time on the table. I want one test with 100 entries and over 200 keys, each looked up both ways, which is probably far more than is needed for a rebuild. The test does not depend on when that happens, because its expectations hold for either route.

For the expected positions I prefer a simple reference to a long table of hand-computed numbers. `ExpectLookupsMatchAScan` walks the list from the end to the start and remembers each match, so the value left over is the first match or -1. It uses `SameText` for the whole text, and for names it requires an "=" in the line before comparing `NamePart`. That mirrors the documented rule that a line without "=" never matches by name. Including the name of the change in the failure message tells which step broke, since the helper runs several times in one test.

A reference that shares code with the thing it checks can hide a common mistake. `SameText` and `NamePart` are probably close to what the list uses internally, so the helper is good at finding stale positions but weak at finding a wrong folding rule. I therefore keep some literal positions beside it. After sorting the short list, "ALPHA" must be at 0 and "gamma" at 3, which follows from the order that the test already states.

The long list is built so that the number in the name is `i % 80` while the value is `i`. The names key0 to key19 therefore occur twice, first at 0 to 19 and again at 80 to 99. Looking up "KEY0" gives 0 at first. After `list.Delete(0)` the second such entry, "key0=80", has moved from 80 to 79, so the right answer is 79. A table that still held the old position could give 0 or 80, or miss the entry altogether. Nothing in the present checks exercises that case.

The changes then follow one after another on the same list: Delete, Insert, Put with PutEntry, Add, DeleteIf and Sort. Keeping one list is deliberate, because each step starts from whatever table the lookups before it have left behind. DeleteIf removes the texts that end in "5". Those are the values 5, 15 and so on up to 95, ten in all, and the earlier steps overwrite only the values 20 and 30. The expected return value is therefore exactly 10. No text in that list is empty, so reading `text.back()` in the predicate is safe.

The name lookup test gains a smaller case of the same kind. The list holds "Key=2=3" at 3 and "key=4" at 4, so "KEY" is found at 3 today. Once `Put(3, "Key")` has removed the "=", that line no longer has a name, and the right answer becomes 4. It shows on five readable entries that Put can take a match away.

Objects deserve the same care. After the first entry is deleted, the object test holds "c" with `&c` and "none" without an object. Put and PutEntry must change the text and leave `&c` alone, and PutObject must be able to give "none" an object later. Sorting then gives "none" at 0 with `&b` and "z=1" at 1 with `&c`. DeleteIf gets its own test, in which an entry without an object stands between two that have one. A second call that finds nothing to delete must return 0.

For `SetNameValue` I add a repeat. The list has five lines once "y=" is appended, and setting "Y" to "9" must rewrite that line as "Y=9" while the count stays at 5. If the appended line were not found by name, a sixth line would appear instead. This also uses the caller's spelling, as the earlier "KEY=new" expectation does.

I leave some things out on purpose. The order of entries that are equal apart from letter case is asserted only where the existing sort test already does so. I also do not assert whether Assign copies objects, since that would need checking in the implementation first. The existing expectations all stay, and the comment at the top has to mention DeleteIf, the lookups on a changing list and the new helper, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringList's letter-case-blind search and sort, Assign, objects carried with entries,
- * and IndexOfName. It then checks the textparts helpers, which split "name=value" lines at the
- * first separator, and SetNameValue, which edits a list in place. Make and Texts convert to and
- * from plain string vectors so whole lists compare at once.
+ * IndexOfName, DeleteIf, and lookups in a long list while it changes. It then checks the textparts
+ * helpers, which split "name=value" lines at the first separator, and SetNameValue, which edits a
+ * list in place. Make and Texts convert to and from plain string vectors so whole lists compare at
+ * once, and ExpectLookupsMatchAScan compares both lookups with a plain scan.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   return result;
 }
 
+// Scans from the end, so that the first match is the one left over.
+void ExpectLookupsMatchAScan(const TStringList& list, const std::vector<std::string>& keys,
+                             const char* change) {
+  for (const std::string& key : keys) {
+    int32_t byText = -1;
+    int32_t byName = -1;
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+      const std::string& line = list[i];
+      if (SameText(line, key)) byText = i;
+      if (line.find('=') != std::string::npos && SameText(NamePart(line), key)) byName = i;
+    }
+    EXPECT_EQ(list.IndexOf(key), byText) << key << " after " << change;
+    EXPECT_EQ(list.IndexOfName(key), byName) << key << " after " << change;
+  }
+}
+
 TEST(StringList, SearchSortAndCopyIgnoreCase) {
   TStringList list = Make({"beta", "Alpha", "\xDF\xE1\xEB\xEE\xEA\xEE", "alpha", "Gamma"});
   // The first match wins: "Alpha" at 1, not "alpha" at 3.
@@ -35,6 +52,8 @@
   list.Sort();
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma",
                                                    "\xDF\xE1\xEB\xEE\xEA\xEE"}));
+  EXPECT_EQ(list.IndexOf("ALPHA"), 0);
+  EXPECT_EQ(list.IndexOf("gamma"), 3);
   TStringList copy;
   copy.Add("old");
   // Assign drops "old" rather than appending to it.
@@ -59,6 +78,15 @@
   // Deleting the first entry shifts each object down together with its text.
   list.Delete(0);
   EXPECT_EQ(list.Objects(0), &c);
+  // New text leaves the object in place, and an entry without an object can be given one later.
+  list.Put(0, "z");
+  EXPECT_EQ(list.Objects(0), &c);
+  list.PutEntry(0, "z", "1");
+  list.PutObject(1, &b);
+  list.Sort();
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"none", "z=1"}));
+  EXPECT_EQ(list.Objects(0), &b);
+  EXPECT_EQ(list.Objects(1), &c);
 }
 
 TEST(StringList, IndexOfNameMatchesTheTextBeforeTheFirstEquals) {
@@ -71,6 +99,50 @@
   // prefix matches.
   EXPECT_EQ(list.IndexOfName("Key=2"), -1);
   EXPECT_EQ(list.IndexOfName("oth"), -1);
+  // Without its "=" index 3 has no name any more, so "key=4" is the first match.
+  list.Put(3, "Key");
+  EXPECT_EQ(list.IndexOfName("KEY"), 4);
+}
+
+TEST(StringList, DeleteIfKeepsTheOthersInOrderWithTheirObjects) {
+  TStringList a, c;
+  TStringList list = Make({"drop", "b=2", "drop"});
+  list.Insert(0, "a=1", &a);
+  list.AddObject("c=3", &c);
+  const auto unnamed = [](const std::string& t) { return t.find('=') == std::string::npos; };
+  EXPECT_EQ(list.DeleteIf(unnamed), 2);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), &c);
+  EXPECT_EQ(list.DeleteIf(unnamed), 0);
+}
+
+TEST(StringList, LookupsStayRightWhileALongListChanges) {
+  TStringList list;
+  std::vector<std::string> keys = {"missing", "INSERTED", "Put", "entry", "entry=1", "ADDED"};
+  // key0 to key19 occur twice, so deleting the first leaves a later match to find.
+  for (int32_t i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i % 80);
+    list.Add("key" + number + "=" + std::to_string(i));
+    keys.push_back("KEY" + number);
+    keys.push_back(list[i]);
+  }
+  ExpectLookupsMatchAScan(list, keys, "building");
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfName("KEY0"), 79);
+  ExpectLookupsMatchAScan(list, keys, "Delete");
+  list.Insert(10, "Inserted=1");
+  ExpectLookupsMatchAScan(list, keys, "Insert");
+  list.Put(20, "put");
+  list.PutEntry(30, "Entry", "1");
+  ExpectLookupsMatchAScan(list, keys, "Put and PutEntry");
+  list.Add("Added=1");
+  ExpectLookupsMatchAScan(list, keys, "Add");
+  EXPECT_EQ(list.DeleteIf([](const std::string& text) { return text.back() == '5'; }), 10);
+  ExpectLookupsMatchAScan(list, keys, "DeleteIf");
+  list.Sort();
+  ExpectLookupsMatchAScan(list, keys, "Sort");
 }
 
 TEST(TextParts, SplitAtTheFirstOccurrence) {
@@ -95,6 +167,10 @@
   // With no match the line is appended, and an empty value still yields the "=".
   SetNameValue(list, "y", "");
   EXPECT_EQ(list[4], "y=");
+  // The appended line is found by its name, so setting it again adds no second one.
+  SetNameValue(list, "Y", "9");
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list[4], "Y=9");
 }
 
 }  // namespace
